The device state tests cover the zero state, the field order and the start values, but they never ask AtRest anything. If it stopped looking at the carry drag, for example, these tests would still pass. Please cover it: a new state is at rest, and any entry or drag under way, alone or together, means it is not. Slider values, the face shown, paint measurements and leftovers of an earlier drag must not matter. Applying the start values must end a drag but leave the busy flag as it was, whether set or clear.

The comment above the first test says what these tests pin down: the zero state of a new DeviceState, the types and memory order of its fields, and which fields ApplyStartValues changes. AtRest is missing from that summary, although it is declared beside the struct. It returns true when Busy, DraggingMain and DraggingCarry are all false. Other parts of the program probably use it to decide whether the windows can be trusted, so a wrong answer would matter.

The risk is concrete because the function is a conjunction of three negated flags. Suppose someone drops the DraggingCarry term. A state with Busy false, DraggingMain false and DraggingCarry true would then be reported as at rest while a carry slider is still held. The present tests check fields and compare whole states, and neither kind of check notices. A case with exactly those three values expects false, so it would fail as soon as that term went missing.

Three flags have only eight combinations, so I want all of them written out with the expected answer beside each. Nested loops would be shorter, but the expected value would then have to be computed from the same flags, which practically repeats the implementation inside the test. With a table, a reader can see that only the row with every flag false expects true. The failure message should give the three flag values, so that the wrong row can be identified without a debugger.

The zero-state test already expects DraggingCarry and Busy to be false in a new object. Asking AtRest there as well adds a separate fact: a state is at rest before the start values have ever been applied. The all-false row covers the same input, but in the zero-state test the check is tied to the constructor's result and not to flags that the test assigns itself.

The opposite mistake is also possible. AtRest could begin to consult something that is not motion, such as DragColumn or DragAnchorY. Those two fields describe where a drag is or was, and a nonzero value says nothing about whether the pointer still holds a slider. A state with DragColumn 5, DragAnchorY 300 and all three flags false gives true under the current function, and the tests should hold it to that. The same goes for the face, the committed slider values and the slot limits measured by the last paint.

I am leaving SliderOffset, FlipAngle and ResetLift out of that case on purpose. The current function ignores them too, but a nonzero value there suggests an animation in progress. Whether AtRest should stay true during turning over or clearing is a design question, and the header's comment speaks only of an entry and of the pointer. Fixing the present answer in a test would turn an open question into a promise.

The start values and AtRest also meet at one point worth testing. ApplyStartValues ends any drag, while the busy flag is documented as left alone. If both drag flags are true and Busy is false, the state is at rest after the call. If both drag flags are true and Busy is true, it is still not at rest, because the automatic entry has not ended.

That check has to run with Busy set both ways. With only a true flag, a version of ApplyStartValues that always set Busy would look correct. With only a false flag, one that always cleared it would pass. Comparing Busy with its earlier value and then asking AtRest covers both mistakes, and it shows the consequence in the terms that a caller cares about. A small loop over false and true is enough here, and since it iterates over a braced list, the file should include the initializer_list header itself.

The test of field types already uses static assertions, including one on the size of AdditionSide. The three flags that AtRest reads deserve the same treatment. If Busy became an integer counter, for example, the negation in AtRest would still compile, and the meaning of the field would have changed quietly. Requiring bool for Busy, DraggingMain and DraggingCarry stops the build in that case, which matches how that test treats element types and array lengths.

The summary comment needs care as well. It says that the last test leans on the first, because the expected state is built from a new object. With the drag and busy check at the end of the file, that sentence would point at the wrong test. I want it to refer to the test that compares the whole state after ApplyStartValues, which remains true wherever that test stands. The summary should also mention AtRest, and its claim that the tests share no object still holds, because each case creates its own DeviceState.

Nothing in the program has to change for this. Every expectation follows from the body of AtRest, from the default member initialisers, or from the documented effect of ApplyStartValues on the drag and the busy flag. The existing checks all stay as strict as they are. The new cases sit in the same suite and use the same gtest macros, so I expect no build setup to need attention.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
-// Pins down the zero state of a new DeviceState, the types and memory order of its fields, and
-// which fields ApplyStartValues changes. The last test leans on the first: it builds its expected
-// state from a new object and names only the fields that should not be zero or false. The tests
-// share no object, so they can run in any order.
+// Pins down the zero state of a new DeviceState, the types and memory order of its fields, when
+// AtRest holds, and which fields ApplyStartValues changes. The test that compares the whole state
+// after ApplyStartValues leans on the first: it builds its expected state from a new object and
+// names only the fields that should not be zero or false. The tests share no object, so they can
+// run in any order.
 TEST(DeviceState, EveryFieldStartsAtZeroOrFalse) {
     const DeviceState state;
     EXPECT_FALSE(state.AdditionSide); // a paint now would show the subtraction face
@@ -32,6 +34,7 @@
     EXPECT_FALSE(state.DraggingCarry);
     EXPECT_EQ(state.DragAnchorY, 0);
     EXPECT_FALSE(state.Busy);
+    EXPECT_TRUE(AtRest(state)); // even before the start values are applied
 }
 
 TEST(DeviceState, FieldsAreDeclaredInTheDevicesOrderWithTheirTypes) {
@@ -43,6 +46,10 @@
     static_assert(std::is_same_v<decltype(DeviceState::StepHeight), double>);
     static_assert(sizeof(double) == 8);
     static_assert(sizeof(DeviceState::AdditionSide) == 1);
+    // The three flags AtRest reads: a counter in place of one would still compile there.
+    static_assert(std::is_same_v<decltype(DeviceState::DraggingMain), bool>);
+    static_assert(std::is_same_v<decltype(DeviceState::DraggingCarry), bool>);
+    static_assert(std::is_same_v<decltype(DeviceState::Busy), bool>);
     const std::size_t order[] = {
         offsetof(DeviceState, AdditionSide),    offsetof(DeviceState, SliderValue),
         offsetof(DeviceState, SliderOffset),    offsetof(DeviceState, StepHeight),
@@ -57,6 +64,45 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         EXPECT_LT(order[i - 1], order[i]) << "field " << i;
     }
+}
+
+// All eight settings of the three flags are listed with their answers. Only the first, with no
+// entry and no drag under way, is at rest.
+TEST(DeviceState, AtRestOnlyWithoutEntryAndDrag) {
+    struct Case {
+        bool Busy;
+        bool DraggingMain;
+        bool DraggingCarry;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {false, false, false, true}, {false, false, true, false},
+        {false, true, false, false}, {false, true, true, false},
+        {true, false, false, false}, {true, false, true, false},
+        {true, true, false, false},  {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        DeviceState state;
+        state.Busy = c.Busy;
+        state.DraggingMain = c.DraggingMain;
+        state.DraggingCarry = c.DraggingCarry;
+        EXPECT_EQ(AtRest(state), c.Expected) << "Busy " << c.Busy << ", main " << c.DraggingMain
+                                             << ", carry " << c.DraggingCarry;
+    }
+}
+
+// A value on the sliders, a paint and a finished drag leave these fields set without any motion.
+TEST(DeviceState, AtRestIgnoresValuesMeasurementsAndTheLastDrag) {
+    DeviceState state;
+    state.AdditionSide = true;
+    state.SliderValue.fill(9);
+    state.StepHeight = 17.5;
+    state.SlotTop = 220;
+    state.MainSlotBottom = 509;
+    state.CarrySlotBottom = 246;
+    state.DragColumn = 5;
+    state.DragAnchorY = 300;
+    EXPECT_TRUE(AtRest(state));
 }
 
 // The start values touch the face, the animations, the drag and the sliders, and
@@ -95,4 +141,19 @@
     EXPECT_EQ(state, expected);
 }
 
+// Busy is tried both ways, so a call that always set it fails just as one that always cleared it.
+TEST(DeviceState, StartValuesEndADragButNotAnEntry) {
+    for (const bool busy : {false, true}) {
+        DeviceState state;
+        state.DraggingMain = true;
+        state.DraggingCarry = true;
+        state.Busy = busy;
+
+        ApplyStartValues(state);
+
+        EXPECT_EQ(state.Busy, busy);
+        EXPECT_EQ(AtRest(state), !busy) << "Busy " << busy;
+    }
+}
+
 } // namespace
